The font tests leave parts of the Fonts contract open. Width takes a string_view, yet nothing checks a view that ends inside a longer text. The font that Get hands out for drawing is checked only for being there, not for laying text out as it was measured. Nothing checks that newly set font files take over at a size that was already measured, and recovery from missing files passes on any positive width. Cover these cases, so that labels cannot drift between window and headless. A failing check should also not leave a font open or the wrong files set.

Fonts exists so that a label has the same layout in the window and headless. The width test opens its own TTF_Font and compares Width with what TTF_SizeUTF8 gives for the same text. That is the right reference, but it exercises one way of asking: a complete std::string at a whole pixel size. The header promises more than that, and I want the tests to hold it to those promises.

The first gap is the parameter type. Width takes a std::string_view, which need not end at a NUL character. The present loop passes `text`, a whole std::string, so the end of the view and the terminator always coincide. An implementation that handed `data()` to a function expecting a C string would pass every such comparison. Code that breaks a label into lines probably measures the beginning of a longer text, and that is where such a mistake would show.

Take "AV To Wa Yo LT" as an example. Its spaces stand at indices 2, 5, 8 and 11, so its beginnings up to a space are "AV", "AV To", "AV To Wa" and "AV To Wa Yo". With the C string mistake, Width would return the width of the whole text for all four. The present comparison measures the whole text only and agrees with the renderer. Comparing each beginning with the renderer's width of a copied std::string would fail at "AV".

I cut at spaces rather than at every byte. A cut inside a multi-byte character would turn the case into a test of broken UTF-8, which is a different question. Starting the search at index 1 also keeps the part from being empty. The texts come from ContentTexts, because those are the ones the game lays out, and one size, 18 pixels, in both weights is enough: the end of the view does not depend on the size. A counter has to show that at least one part was compared, or a content set without spaces would make the test pass silently.

The second gap is the font that Get returns. The window draws with it, while Width and MetricsOf are measured through FreeType and HarfBuzz. The present comparison uses a font the test opened itself, and the check on Get after the files are restored only asks for a non-null pointer. If Get opened the font at another size, the measured layout and the drawn one would differ without any of these checks noticing.

So I ask Get for the font and compare its ascent, descent, line skip and text widths with MetricsOf and Width at the same requested size. The descent needs its sign turned, because SDL_ttf reports it as a negative offset while Metrics holds a positive distance. The requested sizes are 14, 17.6 and 36.4. The header says that Get rounds, so 17.6 should become 18 and 36.4 should become 36. If Get truncated while the measuring side rounded, 17.6 would give a 17 pixel font against 18 pixel measurements, and the line metrics or widths should expose that. The existing rounding check adds 0.4 and looks at `lineHeight` alone, so it never rounds upwards.

The third gap concerns SetFiles. Its comment says the files count from the next measure or draw on, yet Fonts keeps opened faces in a map keyed by rounded size and weight, with no path in the key. A face left in that map after SetFiles would go on answering with the old file. The fallback test does not look for this, because it sets the missing files before it measures anything itself.

Swapping the two real files is the most direct way to check it. I measure the same text at 18 pixels in both weights, set the bold file as regular and the regular file as bold, and expect the two widths to have changed places. An assertion that the two widths differ comes first, since equal widths would prove nothing. With stale faces, the regular request would still return the regular width and the test would fail. I prefer this to a third font file, which the machine running the tests might not have.

The fourth weakness is the recovery check in the fallback test. After the paths are put back, it expects Width("héllo", 20, false) to be greater than 0. The proportional fallback for that call is 0.55 * 20 * 5, which is 55, so the check passes even if the failed state is remembered and nothing has recovered. I add a comparison with the width from a font the test opens at 20 pixels. A stuck fallback would then have to match the renderer's width by coincidence. The positive check can stay beside it, as it does no harm.

Two structural points follow from adding tests. The width test closes its font at the end of each round of the loop, but the ASSERT macros return from the test at once. A differing width therefore skips TTF_CloseFont, and the font is still open when TTF_Quit runs. A std::unique_ptr with a small deleter closes it on every way out. I keep a raw `font` pointer next to the owner in that test, so the metric checks read as before, and I assert on `get()`, so that GoogleTest only ever has to print a plain pointer.

The shared instance has a similar problem. The fallback test restores the files itself, which works only as long as execution reaches that line. The swap test has no reason to restore anything in its body, and the fallback test gains an assertion that can end it early. I therefore let the fixture record both paths when it is built and put them back in TearDown, which runs after a fatal assertion too. The fallback test still restores the files in its body, because recovering from missing files is part of what it checks.

Several tests now need the renderer's width, so I put that call in one helper, which returns -1 if TTF_SizeUTF8 fails. The main width test keeps its explicit check that the renderer could measure the text, now as a requirement that the result is not negative. In the other comparisons a -1 would fail against any real width, so a renderer error cannot pass for agreement there.

I considered folding the new cases into the existing width loop, since it already goes through every text and size. That would measure every beginning of every text at nine sizes in two weights, and a failure would be reported under a name that says nothing about views or drawing. Separate tests cost two more readings of the content files, but each failure then names the promise that broke.

The new expectations rest on the declared contract: a string_view parameter, a rounded size in Get, and SetFiles taking effect from the next measure. The implementation probably meets all three already, since the drawn font and the measured one are meant to agree. What the tests should pin down is that this stays so when the way faces are kept, or the way text is handed to HarfBuzz, changes later.

@@ -1,13 +1,16 @@
 // Text measured headless (FreeType and HarfBuzz) against the window's text renderer: every width
 // and line metric must be the renderer's to the pixel, or labels would lay out differently in the
-// window than in the headless tests.
+// window than in the headless tests. The same goes for the beginning of a longer text, for the font
+// handed out to draw with, and for font files set after others were in use.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Fonts.h"
@@ -48,12 +51,28 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
   static void TearDownTestSuite() { TTF_Quit(); }
+  // Fonts is a shared instance, so the files a test started with are put back however it ends;
+  // otherwise later tests would measure with other fonts or none.
+  void TearDown() override { Fonts::Instance().SetFiles(regular_, bold_); }
+
+  struct CloseFont {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  };
+  using FontPtr = std::unique_ptr<TTF_Font, CloseFont>;
   // The renderer's own font, opened apart from Fonts.
-  static TTF_Font* Open(bool bold, int pixels) {
+  static FontPtr Open(bool bold, int pixels) {
     // Takes the path that Fonts itself uses, so both sides measure the same file. The result is
-    // null on failure, and the caller has to close it.
-    return TTF_OpenFont(Fonts::Instance().File(bold).c_str(), pixels);
-  }
+    // null on failure.
+    return FontPtr(TTF_OpenFont(Fonts::Instance().File(bold).c_str(), pixels));
+  }
+  // The width the renderer gives `text`, or -1 when it cannot measure it.
+  static int RendererWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : -1;
+  }
+
+  const std::string regular_ = Fonts::Instance().File(false);
+  const std::string bold_ = Fonts::Instance().File(true);
 };
 
 TEST_F(FontsTest, WidthsAndMetricsAreTheRenderersToThePixel) {
@@ -71,7 +90,8 @@
   int compared = 0;
   for (bool bold : {false, true}) {
     for (int pixels : {9, 14, 18, 22, 24, 28, 36, 48, 64}) {
-      TTF_Font* font = Open(bold, pixels);
+      const FontPtr owner = Open(bold, pixels);
+      TTF_Font* font = owner.get();
       ASSERT_NE(font, nullptr);
       Fonts::Metrics m = Fonts::Instance().MetricsOf(static_cast<float>(pixels), bold);
       EXPECT_EQ(m.ascent, TTF_FontAscent(font)) << pixels;
@@ -83,15 +103,14 @@
       EXPECT_EQ(Fonts::Instance().MetricsOf(pixels + 0.4f, bold).lineHeight, m.lineHeight);
       for (const std::string& text : texts) {
         if (text.empty()) continue;
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, text.c_str(), &w, &h), 0);
+        const int w = RendererWidth(font, text);
+        ASSERT_GE(w, 0);
         // An assertion, so the test ends at the first differing width instead of repeating the
         // message for text after text.
         ASSERT_EQ(Fonts::Instance().Width(text, static_cast<float>(pixels), bold), w)
             << "\"" << text << "\" at " << pixels << (bold ? " bold" : "");
         ++compared;
       }
-      TTF_CloseFont(font);
     }
   }
   // The 15 samples at 9 sizes in 2 weights make only 270 comparisons, so passing 1000 shows that
@@ -99,10 +118,58 @@
   EXPECT_GT(compared, 1000);
 }
 
+TEST_F(FontsTest, TheBeginningOfATextMeasuresAsATextOfItsOwn) {
+  const std::vector<std::string> texts = ContentTexts();
+  int compared = 0;
+  for (bool bold : {false, true}) {
+    const FontPtr owner = Open(bold, 18);
+    ASSERT_NE(owner.get(), nullptr);
+    for (const std::string& text : texts) {
+      // The view ends at a space inside the text, where no terminator follows.
+      for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string_view part = std::string_view(text).substr(0, at);
+        ASSERT_EQ(Fonts::Instance().Width(part, 18, bold),
+                  RendererWidth(owner.get(), std::string(part)))
+            << "\"" << part << "\"" << (bold ? " bold" : "");
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(FontsTest, TheFontToDrawWithLaysTextOutAsMeasured) {
+  const std::vector<std::string> texts = ContentTexts();
+  for (bool bold : {false, true}) {
+    // A whole size, one that rounds up and one that rounds down.
+    for (float pixels : {14.0f, 17.6f, 36.4f}) {
+      TTF_Font* drawn = Fonts::Instance().Get(pixels, bold);
+      ASSERT_NE(drawn, nullptr);
+      const Fonts::Metrics m = Fonts::Instance().MetricsOf(pixels, bold);
+      EXPECT_EQ(m.ascent, TTF_FontAscent(drawn)) << pixels;
+      EXPECT_EQ(m.descent, -TTF_FontDescent(drawn)) << pixels;
+      EXPECT_EQ(m.lineHeight, TTF_FontLineSkip(drawn)) << pixels;
+      for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        ASSERT_EQ(Fonts::Instance().Width(text, pixels, bold), RendererWidth(drawn, text))
+            << "\"" << text << "\" at " << pixels << (bold ? " bold" : "");
+      }
+    }
+  }
+}
+
+TEST_F(FontsTest, OtherFilesTakeOverAtASizeAlreadyMeasured) {
+  const std::string text = "AV To Wa Yo LT";
+  const float regular = Fonts::Instance().Width(text, 18, false);
+  const float bold = Fonts::Instance().Width(text, 18, true);
+  ASSERT_NE(regular, bold);
+  // With the two files swapped, the widths must change places.
+  Fonts::Instance().SetFiles(bold_, regular_);
+  EXPECT_EQ(Fonts::Instance().Width(text, 18, false), bold);
+  EXPECT_EQ(Fonts::Instance().Width(text, 18, true), regular);
+}
+
 TEST_F(FontsTest, WithoutFontFilesTextIsMeasuredByProportionWithOneLogLine) {
-  // Fonts is a shared instance, so its paths are kept to be put back below; otherwise later tests
-  // would measure without fonts.
-  const std::string regular = Fonts::Instance().File(false), bold = Fonts::Instance().File(true);
   testsupport::LogCatcher log;
   Fonts::Instance().SetFiles("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
   // The fallback counts characters, not bytes: "héllo" has five characters in six bytes, giving
@@ -111,9 +178,12 @@
   EXPECT_FLOAT_EQ(Fonts::Instance().Width("héllo", 20, true), 0.55f * 20 * 5);
   EXPECT_FLOAT_EQ(Fonts::Instance().MetricsOf(20, false).lineHeight, 1.17f * 20);
   EXPECT_EQ(Fonts::Instance().Get(20, false), nullptr);
-  Fonts::Instance().SetFiles(regular, bold);
+  Fonts::Instance().SetFiles(regular_, bold_);
   // Putting the paths back must be enough to recover, with no failed state remembered from the
-  // missing files.
+  // missing files. The fallback's width is above zero too, so the renderer's has to match as well.
+  const FontPtr owner = Open(false, 20);
+  ASSERT_NE(owner.get(), nullptr);
+  EXPECT_EQ(Fonts::Instance().Width("héllo", 20, false), RendererWidth(owner.get(), "héllo"));
   EXPECT_GT(Fonts::Instance().Width("héllo", 20, false), 0);
   EXPECT_NE(Fonts::Instance().Get(20, false), nullptr);
   int measureLines = 0;
